The fast real tests check only a few operand combinations for failures carried over from an earlier step. Minus infinity is never passed to the fast division or arctangent, and division is never tried with a NaN divisor. Power is tried with only four such pairs. A helper that let one of these slip through would turn a failed statement into a plausible pixel value, and the tests would still pass. Please cover infinity of both signs and NaN in every operand position of division, power, square root and arctangent. Also check that a failure computed inside a statement leaves its target unchanged.

The fast helpers have no error channel. A failed operation yields a non-finite value, which must survive every later operation until `fast::assign` refuses to store it. Most arithmetic carries NaN along by itself, but a quotient by infinity, an arctangent and a power can turn a non-finite operand back into a finite number, so `fast::div`, `fast::atn` and `fast::pow` check their operands themselves. Those checks are what the tests have to protect.

Today they are protected only at scattered points. Division is tried with `(1, kInf)`, `(kInf, 2)` and `(kNaN, 2)`, so neither a NaN divisor nor minus infinity appears. Power is tried with `(kInf, -1)`, `(2, -kInf)`, `(kNaN, 0)` and `(1, kNaN)`, which leaves out a base of minus infinity and an exponent of plus infinity. Arctangent gets `kInf` and `kNaN`, and square root gets only `kNaN`. Each of these is a reasonable sample, but the samples do not cover the three non-finite values in each position.

The sign matters because a check can easily be one-sided. Suppose `fast::atn` tested `a < kInf` instead of calling `finite(a)`. Both existing failure checks would still pass, because `kInf < kInf` and `kNaN < kInf` are both false. With `-kInf`, however, the comparison is true, and `std::atan` returns about -1.5708, an ordinary finite number that `fast::assign` would store. The real helper returns `kFailed` for that input, so the present behaviour is right, but no test pins it down. With the loop over the three non-finite values, `fast::atn(-kInf)` is checked and such a slip is caught.

Power deserves the widest net, because its finite results depend on the partner operand. Plain `std::pow` gives 1 for any base with exponent 0 and for base 1 with any exponent, even when the other operand is NaN. It gives 0 for 0.5 raised to plus infinity, and 1 for -1 raised to either infinity. The finite partners therefore need to include zero of both signs, 1, -1, and magnitudes below and above 1. I also want an odd negative number and a very large value, so I settle on nine values from -3 to 1e300. For `fast::pow(0.5, kInf)`, no present check covers the pair. The new sweep requires a non-finite result, and the helper gives one because `finite(exponent)` is false.

I could append more single assertions next to the existing ones, but the combinations multiply quickly and it would be hard to see which one is missing. Since division and power both take two doubles, a small template that receives the operation can walk the same pairs for both. It puts each non-finite value first, then second, then pairs it with another non-finite value, which makes 63 pairs per operation. Square root and arctangent take one operand, so a plain loop is enough. I keep the existing assertions, since their comments explain what the unchecked result would be.

The expectation has to be "not finite" rather than "is NaN". `fast::div(kInf, 2)` is infinity, because only the divisor is checked, and `fast::sqr(kInf)` is infinity as well. Both count as failures, since `fast::assign` rejects any non-finite value. A failure message should also name the operation and its operands, because a bare assertion inside a loop would not say which pair broke.

One link is still missing after that. The assignment test passes the literals `kNaN`, `kInf` and `-kInf`, so no test follows a failure produced by one helper through another and into `fast::assign`. I take three failing steps: `fast::div(1, 0)` and `fast::sqr(-1)`, which give NaN, and `fast::pow(10, 400)`, which overflows to infinity. Each goes through a division, two powers and an arctangent. With the overflow, an unchecked `1 / kInf` would be 0 and would overwrite the target. With the real helper, `fast::assign` returns false and the target keeps its 5.

Nothing outside the tests has to change, because the helpers already behave as these checks demand. The new cases need only the standard headers and the test library already in use, and they depend on no exact rounding, since they ask only whether a result is finite and whether the target is still 5. That should keep them stable across math libraries.

@@ -12,6 +12,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kNonFinite[] = {kInf, -kInf, kNaN};
+// Partners for a non-finite operand; with some of them the plain library
+// call would give a finite value (x^0, 1^x, 0.5^inf, (-1)^inf).
+constexpr double kFinite[] = {-3, -1, -0.5, -0.0, 0, 0.5, 1, 2, 1e300};
+
+void expectFailed(double fastResult, const char* what, double a, double b) {
+    EXPECT_FALSE(std::isfinite(fastResult)) << what << "(" << a << ", " << b << ") gave " << fastResult;
+}
+
+// Tries each non-finite value as either operand, and as both at once.
+template <typename Operation>
+void expectNonFiniteOperandsFail(Operation operation, const char* what) {
+    for (double bad : kNonFinite) {
+        for (double good : kFinite) {
+            expectFailed(operation(bad, good), what, bad, good);
+            expectFailed(operation(good, bad), what, good, bad);
+        }
+        for (double other : kNonFinite) {
+            expectFailed(operation(bad, other), what, bad, other);
+        }
+    }
+}
 
 // The per-pixel helpers must fail exactly where the Number operations fail
 // and give the same value elsewhere; a non-finite operand (an earlier failure
@@ -33,6 +56,7 @@
     EXPECT_FALSE(std::isfinite(fast::div(1, kInf)));
     EXPECT_FALSE(std::isfinite(fast::div(kInf, 2)));
     EXPECT_FALSE(std::isfinite(fast::div(kNaN, 2)));
+    expectNonFiniteOperandsFail(fast::div, "div");
 }
 
 TEST(FastReal, PowerFailsWhereTheNumberPowerFails) {
@@ -45,6 +69,7 @@
     EXPECT_FALSE(std::isfinite(fast::pow(2, -kInf)));
     EXPECT_FALSE(std::isfinite(fast::pow(kNaN, 0)));  // would be 1 without the check
     EXPECT_FALSE(std::isfinite(fast::pow(1, kNaN)));
+    expectNonFiniteOperandsFail(fast::pow, "pow");
 }
 
 TEST(FastReal, SquareRootAndArctangent) {
@@ -54,6 +79,10 @@
     EXPECT_FALSE(std::isfinite(fast::sqr(kNaN)));
     EXPECT_FALSE(std::isfinite(fast::atn(kInf)));  // would be pi/2 without the check
     EXPECT_FALSE(std::isfinite(fast::atn(kNaN)));
+    for (double a : kNonFinite) {
+        expectFailed(fast::sqr(a), "sqr", a, 0);
+        expectFailed(fast::atn(a), "atn", a, 0);
+    }
     EXPECT_EQ(fast::atn(-1), std::atan(-1.0));
 }
 
@@ -67,5 +96,18 @@
     EXPECT_EQ(target, -0.25);
 }
 
+TEST(FastReal, FailedStepLeavesTheTargetOfItsStatement) {
+    // Two steps that fail with NaN and one that overflows to infinity.
+    const double failures[] = {fast::div(1, 0), fast::sqr(-1), fast::pow(10, 400)};
+    for (double failed : failures) {
+        double target = 5;
+        EXPECT_FALSE(fast::assign(target, fast::div(1, failed))) << failed;
+        EXPECT_FALSE(fast::assign(target, fast::pow(failed, 0))) << failed;
+        EXPECT_FALSE(fast::assign(target, fast::pow(1, failed))) << failed;
+        EXPECT_FALSE(fast::assign(target, fast::atn(failed) + 1)) << failed;
+        EXPECT_EQ(target, 5) << failed;
+    }
+}
+
 }  // namespace
 }  // namespace ts
